When the map maker ends with anything other than the script running out, such as a script line that cannot be carried out, the helper that edits and saves a map leaves its own backend installed after that backend has been destroyed. Later tests in the same process could then poll a dead object and crash, hiding the real failure. The backend should be uninstalled however the map maker ends.

`edit_and_save` builds a `RecordingBackend` as a local variable, hands its address to `install_backend`, runs `run_mapmaker` and calls `install_backend(nullptr)` afterwards. The only exception it catches is `ScriptFinished`. Any other exception leaves the function before the uninstalling call is reached, and unwinding destroys `backend` while the program still holds its address.

Other exceptions are quite possible here. A headless poll throws `ScriptRunError` when a script line cannot be carried out, `end_program` throws `ProgramEnd`, and a bad data file raises `DataError`. GoogleTest normally catches what escapes a test body and goes on to the next test, so the dangling pointer outlives the test that caused it. The next poll made before another backend is installed is undefined behaviour. The result may be a crash in an unrelated test, which is a poor way to learn that the map maker's script no longer fits its prompts.

I tie the installation to a scope with a small class, `InstalledBackend`, whose constructor installs the backend and whose destructor calls `install_backend(nullptr)`. A `catch (...)` that uninstalls and rethrows would also work, but it would state the cleanup twice, once for the error path and once for the normal one. Having `RecordingBackend` install itself would mix recording with global state, and the object itself would still be under construction or destruction around those calls. Resetting the backend in a fixture's `TearDown` would come too late, because the local object is already gone by then. I also do not want to catch more exception types in `edit_and_save`, since an unexpected one must still fail the test.

Suppose the script line `type "3"` is never read and the poll gives up with `ScriptRunError`. Under the present lines the exception passes the `ScriptFinished` handler, `install_backend(nullptr)` is skipped and the global pointer refers to a destroyed `RecordingBackend`. Under the new lines the same exception still reaches the caller, but `installed` is destroyed on the way out, so the quiet default backend serves again before `backend` itself goes away. When the script simply runs out after `idle 1`, `ScriptFinished` is caught as it is today, the backend is uninstalled at the end of the inner block, and `all_done()` and `at_waits` are then read from an object that is still alive.

Order of destruction is the point to get right. `installed` is declared after `backend` and in an inner block, so it always ends first. The block also keeps the uninstalling ahead of the `EXPECT_TRUE`, as it is now. The script, the check on `all_done()` and the returned frames stay as they are, so the tests that call this helper get the same results on a normal run. A dedicated test would have to make the map maker throw on purpose and then poll, and I leave that out because the guard is short enough to verify by reading.

@@ -108,6 +108,16 @@
     HeadlessBackend::wait_seconds(n);
   }
   std::vector<Framebuffer> at_waits;
+};
+
+// Keeps the backend installed for as long as it lives. It must end before the backend does,
+// also when an exception ends the run: the program would go on polling a destroyed one.
+class InstalledBackend {
+ public:
+  explicit InstalledBackend(Backend& chosen) { install_backend(&chosen); }
+  ~InstalledBackend() { install_backend(nullptr); }
+  InstalledBackend(const InstalledBackend&) = delete;
+  InstalledBackend& operator=(const InstalledBackend&) = delete;
 };
 
 // ---- the game's save ------------------------------------------------------------------------
@@ -230,12 +240,14 @@
   static std::vector<Framebuffer> edit_and_save() {
     RecordingBackend backend(
         "key l\ntype \"2\"\nkey enter\ntype \"3\"\nkey enter\nkey 7\nkey s\nidle 1\n");
-    install_backend(&backend);
-    try {
-      run_mapmaker();
-    } catch (const ScriptFinished&) {
+    {
+      const InstalledBackend installed(backend);
+      try {
+        run_mapmaker();
+      } catch (const ScriptFinished&) {
+        // The script ran out, as it should; anything else is the test's failure.
+      }
     }
-    install_backend(nullptr);
     EXPECT_TRUE(backend.all_done());
     return backend.at_waits;
   }
